When writing the simulated host's files fails part way, the damage outlasts the error. A log record cut short by a full disk stays in the log, the next record is joined to it, and the log can no longer be read. A failed save or boot id write leaves its temporary file and an open descriptor behind, and errors reported on closing are ignored. A failed write of the state, a log record or the boot id should be reported and leave that file's earlier content in place. Successful writes, file modes and paths stay as they are.

Three places write text to disk here, and each opens a descriptor by hand, calls writeAll and then calls ::close. The state and the boot id go to a temporary name and are renamed over the real file, while a log record is appended directly. When everything succeeds, all three are fine. The trouble is what remains when a step in the middle throws.

writeAll loops until all the text is taken, and it calls fail when write returns an error other than EINTR. By then earlier rounds of the loop may already have put part of the text into the file. For the two temporary files that does no harm to the real file, because the rename is never reached. For the log it does, because the partial text is already in the real file.

An example shows it. Suppose the log holds 100 bytes of complete records, the next record is 50 bytes including its newline, and a file size limit of 120 bytes is in force with SIGXFSZ ignored. The first write takes 20 bytes and the second fails with EFBIG. appendLog throws, and the log now has 120 bytes ending in a fragment without a newline. If the limit is later lifted and another record is appended, that record lands on the same line as the fragment. The log depends on one record per line, and a line that is not valid JSON makes readLog throw, so one failed append makes the whole log unreadable.

There is also a simpler way to fail, with no full disk needed. dump throws a type_error when a string is not valid UTF-8. Both writeState and appendLog call dump after the file has been opened, so such a string leaves the descriptor open. In writeState it also leaves an empty state.json.tmp. Command line arguments probably reach the log, so bytes that are not UTF-8 are not far-fetched there.

The leaked descriptor matters little to a short-lived tool, since the kernel closes it at exit. It matters more in a process that lives on after the error, and the end-to-end checks do call addFault in their own process. I want the descriptor tied to a scope, as the host lock already does with its own.

The last weakness is the ignored result of ::close. Some file systems report a quota or network error only at that point. Today writeState would then rename a file whose content may be incomplete over a good state. Checking the result before the rename is what makes the write-beside-and-rename scheme trustworthy, so the close has to become a step that can fail like the others.

My approach is a small struct, OutFile, that opens in its constructor, closes in its destructor, and has a finish function that closes and reports the error. On top of it sits replaceFile, which does the whole sequence for a temporary file: remove a leftover, create, write, close, rename, and on any error remove the temporary file and rethrow. writeState and newBootId both become callers of it, since they already follow the same steps with slightly different flags.

The differences between those two need care. The boot id is created with O_EXCL after removing a leftover, because a leftover there is read-only; the state is opened with O_TRUNC instead. Removing first and creating exclusively serves both, so I take that form. The mode is different: newBootId calls fchmod so that 0444 holds whatever the umask is, while the state's 0644 is narrowed by the umask. If replaceFile always called fchmod, a state saved under umask 077 would change from 0600 to 0644, which nobody asks for. A flag therefore says whether the mode must hold past the umask, and only the boot id sets it.

For the log I consider the same replacement scheme and reject it. It would copy the whole log for every record, and it would give the log a new inode each time, which would lose anyone following the file. Appending and undoing a failed append is cheaper and keeps the file itself. appendLog notes the size before it writes, and if the write or the close fails it truncates the log back to that size. In the example above the log returns to 100 bytes, the error still reaches the caller, and the next record starts on a line of its own.

Truncating is only safe if nobody else appends in between. The header says that callers hold the host lock, and that the lock covers both the state and the log, so the size taken at the start is still the right one at the end. The engine also appends to the log, and I still have to check that it takes the lock around that call. The truncation runs only after a failure, so ordinary appends do not depend on this.

The truncation can fail too. Ignoring that silently would bring back the problem with no trace, yet throwing only the truncation's error would hide the reason for the first failure. So in that case appendLog throws the original message with an addition saying that the log keeps part of the record. In every other failing case the original exception is rethrown, with its type and text unchanged.

dump moves ahead of the open in both places. In appendLog the record is built first, and in writeState the text is an argument of replaceFile, so it is complete before any temporary file exists. A string that is not UTF-8 still throws the same type_error, but it no longer leaves an empty temporary file or an open descriptor. The close in finish treats EINTR as success, because Linux has already released the descriptor by then and a second close could hit one that has been reused.

resetHost empties the log with an open and a close of its own. It keeps truncating in place, and going through OutFile makes an error on closing visible there as well. What I do not attempt is one transaction across files: if the boot id cannot be written at the end of a reset, the new state is already on disk, as it is today. The guarantee is for each file by itself, and the comment at the top should say that much and no more.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, check that appendLog throws, and check that the log has the same bytes as before and that a later record can be read back. The same limit applied to saveState should leave state.json unchanged and no state.json.tmp beside it. A state with an invalid UTF-8 service name should throw and also leave no temporary file. Finally, a boot id made under umask 077 should still have mode 0444, which pins down the one file written here for which the umask must not count.

@@ -4,7 +4,8 @@
  * loads the state, edits the copy in memory and saves it before the lock is released. Each taking
  * of the lock has a number, which ties the routing messages gathered between load and save to that
  * hold. Reset and reboot build on the same steps and also clear the pf state and renew the boot
- * id.
+ * id. When writing the state, a log record or the boot id fails, that file is left with what it
+ * held before.
  */
 #include "simmac/state.h"
 
@@ -60,8 +61,53 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Part of the text may be in the file by now; undoing that is up to the caller.
     if (n < 0) fail("write " + path);
     done += static_cast<size_t>(n);
+  }
+}
+
+// A file open for writing. It is closed when the object goes, so an error thrown on the way does
+// not leave the descriptor open.
+struct OutFile {
+  std::string path;
+  int fd;
+  OutFile(const std::string& p, int flags, mode_t mode)
+      : path(p), fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)) {
+    if (fd < 0) fail("open " + path);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Call it once everything is written: some file systems report a failed write only on closing.
+  void finish() {
+    int closing = fd;
+    fd = -1;
+    // Linux has released the descriptor even when close was interrupted.
+    if (::close(closing) != 0 && errno != EINTR) fail("close " + path);
+  }
+};
+
+// Written beside the file and renamed over it, so a reader never sees half a text and a failure
+// leaves the old file alone. The temporary name is the same for every writer, so callers must hold
+// the lock. The umask narrows the mode unless pastUmask is set.
+void replaceFile(const std::string& path, const std::string& text, mode_t mode, bool pastUmask = false) {
+  const std::string tmp = path + ".tmp";
+  ::unlink(tmp.c_str());  // a leftover of an interrupted write, perhaps read-only
+  // Even with a read-only mode this descriptor can write, since permissions are checked on opening.
+  OutFile out(tmp, O_EXCL, mode);
+  try {
+    writeAll(out.fd, text, tmp);
+    if (pastUmask && ::fchmod(out.fd, mode) != 0) fail("chmod " + tmp);
+    out.finish();
+    // Renaming needs write permission on the directory, not on the old file, so a read-only file
+    // can be replaced too.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("rename " + tmp);
+  } catch (...) {
+    ::unlink(tmp.c_str());
+    throw;
   }
 }
 
@@ -82,17 +128,8 @@
 long holds = 0;    // takings of the lock in this process
 long heldNow = 0;  // the one in effect, 0 when none
 
-void writeState(const State& s) {
-  // Written beside the file and renamed over it, so a reader never sees half a state.
-  std::string tmp = statePath() + ".tmp";
-  // The temporary name is the same for every writer, so callers must hold the lock or two of them
-  // would write into one file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + tmp);
-  writeAll(fd, toJson(s).dump() + "\n", tmp);
-  ::close(fd);
-  if (::rename(tmp.c_str(), statePath().c_str()) != 0) fail("rename " + tmp);
-}
+// Call it with the lock held, as replaceFile asks.
+void writeState(const State& s) { replaceFile(statePath(), toJson(s).dump() + "\n", 0644); }
 
 // With no state file the result is a fresh host with default options, which is not written until
 // somebody saves. JSON errors are thrown again with the file's path in front; other errors, such
@@ -309,10 +346,21 @@
 // dump without an indent puts the record on a single line, with newlines inside strings escaped;
 // readLog depends on one record per line.
 void appendLog(const json& line) {
-  int fd = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + logPath());
-  writeAll(fd, line.dump() + "\n", logPath());
-  ::close(fd);
+  // Built before the file is opened, since dump throws on a string that is not UTF-8.
+  const std::string record = line.dump() + "\n";
+  OutFile out(logPath(), O_APPEND, 0644);
+  const off_t before = ::lseek(out.fd, 0, SEEK_END);
+  if (before < 0) fail("seek " + logPath());
+  try {
+    writeAll(out.fd, record, logPath());
+    out.finish();
+  } catch (const std::exception& e) {
+    // Part of a record would run into the next one and spoil that line for readLog. The lock keeps
+    // other writers away, so everything past the old end is this record's.
+    if (::truncate(logPath().c_str(), before) != 0)
+      throw std::runtime_error(std::string(e.what()) + "; the log keeps part of the record");
+    throw;
+  }
 }
 
 // A missing log gives an empty list and blank lines are skipped, but a line that is not valid JSON
@@ -388,18 +436,8 @@
   char text[40];
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x\n", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  std::string tmp = bootIdPath() + ".tmp";
-  ::unlink(tmp.c_str());  // a read-only leftover of an interrupted write
-  // The file is read-only from its creation, yet this descriptor can still write, since
-  // permissions are checked on opening.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-  if (fd < 0) fail("open " + tmp);
-  writeAll(fd, text, tmp);
-  if (::fchmod(fd, 0444) != 0) fail("chmod " + tmp);
-  ::close(fd);
-  // Renaming needs write permission on the directory, not on the old file, so the read-only
-  // boot_id can be replaced.
-  if (::rename(tmp.c_str(), bootIdPath().c_str()) != 0) fail("rename " + tmp);
+  // Read-only from its creation, and readable by everyone whatever the umask.
+  replaceFile(bootIdPath(), text, 0444, true);
 }
 
 // Every running process of the simulated Mac's programs (the tools, the
@@ -445,9 +483,8 @@
   startMessages(lock.hold, s);
   clearMessages();
   resetPf();
-  int fd = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + logPath());
-  ::close(fd);
+  // Opening with O_TRUNC is all it takes to empty the log.
+  OutFile(logPath(), O_TRUNC, 0644).finish();
   newBootId();
 }
 
